On a photo card, a video is marked with a play symbol, but nothing beside the mark says how long the video is. When similar videos are compared for keeping or deleting, the length is often what separates a full take from a clipped one. Show the length next to the play mark in the usual form, such as 0:42 or 1:02:05, whenever the item has a usable one. It must not run into the status badge: on a card too narrow for it, leave it out. Hovering over the play mark should say that this is a video and give its length, if known.

The play mark is a 20 by 20 label called videoBadge_, and the lines that build it give it only an object name, a fixed size and a style before it goes into the badge row. PhotoItem already carries duration as an optional number of seconds, so the card receives the length with each item and does nothing with it at this spot. The need is therefore purely one of presentation, and no new data has to be fetched.

I want the length to be its own label in the same row, directly after the play mark and before the burst badge. Writing the text into videoBadge_ itself would mean giving up its fixed square, and other code may rely on that square. A separate label also picks up the row's existing spacing. The class declaration stays as it is, so the label has no member pointer. I give it the object name videoLength and look it up in mediaBadges_ where it is needed, which is a cheap search in a row of three labels. For its look I reuse chipStyle with a radius of 10 and a minimum height of 20, so it lines up with the round badges.

The text comes from a small helper beside starText. A duration of 42.4 rounds to 42 seconds and gives 0:42, while 3725 gives 1:02:05, with the hour part present only from one hour upwards. Today both items show the same bare play mark. A clip of 0.3 seconds would round to 0:00, which reads like a missing value, so the helper shows at least one second.

Some items have no usable length. The optional can be empty, and LibraryAsset defaults its duration to 0, so a zero probably means that the length was not recorded. The helper returns an empty text for a missing, zero, negative or non-finite duration, and also for any item that is not a video. An empty text keeps the label hidden, so such a card looks just as it does now.

The real risk is the width. The row starts 8 pixels inside the card's left edge, and the status badge ends 8 pixels inside the right edge at the same height, so a longer row can reach it. Suppose the card starts at x = 0 and is 240 wide, with a status badge 80 wide: the badge then starts at 152. A length label 36 wide plus the play mark and one gap makes a row of 60, which ends at 68 and fits. On a card 120 wide the same badge starts at 32, so the length has to go. I require 4 free pixels between the two, and at a card width of 160 the badge starts at 72, which is exactly enough.

That decision depends on the card's rectangle, so it belongs in placeChildren, after the status badge has been moved. The row has to be resized there too, because showing or hiding the label changes its width. This makes the adjustSize call in the refresh code redundant, as long as placement still follows it, which the sizing of the other badges before placement also presumes. I add up the widths from the label's size hint and the badges that are set to show, instead of showing the label, measuring the row and hiding it again. That way a run of placements with the same outcome does not toggle visibility.

When the length is left out for lack of room, it should still be obtainable. I therefore give the play mark a tool tip reading "Video, 0:42", or just "Video" when no length is known. A hover over the mark now gets this text instead of whatever the card itself would offer there, which is a small visible change but the more useful answer at that spot.

Tests should pin down the label text for 42.4, 3725 and 0.3 seconds, and that a still photo and a video with duration 0 show no length. Another case should resize one card from wide to narrow and back, checking that the label disappears and returns, and that the row ends before the status badge whenever the label shows. It is also worth calling setValues with a different duration, to see that the text and the tool tip follow the new item.

@@ -124,6 +124,21 @@
 QString starText(double score) {
     return symbolWithTextHtml(QStringLiteral("star.fill"), yellow(), 11,
                               QStringLiteral("<b>%1</b>").arg(PhotoCard::percentText(score).toHtmlEscaped()));
+}
+
+// A video's length as players show it: 42.4 seconds read 0:42 and 3725 read 1:02:05. Empty for
+// other items and where no length is known; a library asset without one says 0.
+QString videoLengthText(const PhotoItem& item) {
+    if (item.mediaKind != PhotoItem::MediaKind::video || !item.duration || !std::isfinite(*item.duration) ||
+        *item.duration <= 0)
+        return {};
+    // At least one second, so a very short clip does not read as 0:00.
+    const qint64 total = qMax(qint64(1), qint64(qRound64(*item.duration)));
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 // The text cut to at most two lines of width, the second ending in an ellipsis when cut.
@@ -236,6 +251,14 @@
     videoBadge_->setFixedSize(20, 20);
     videoBadge_->setStyleSheet(roundBadge);
     badgeRow->addWidget(videoBadge_);
+    // The video's length, beside its mark and as high as the round badges. refresh() and
+    // placeChildren() find it by its name.
+    auto* videoLength = new QLabel(mediaBadges_);
+    videoLength->setObjectName(QStringLiteral("videoLength"));
+    videoLength->setFont(caption(true));
+    videoLength->setStyleSheet(chipStyle(videoLength->objectName(), 10, 0, 6));
+    videoLength->setMinimumHeight(20);
+    badgeRow->addWidget(videoLength);
     burstBadge_ = symbolLabel(QStringLiteral("square.stack.3d.up.fill"), Qt::white, 10, mediaBadges_);
     burstBadge_->setObjectName(QStringLiteral("burstBadge"));
     burstBadge_->setFixedSize(20, 20);
@@ -466,7 +489,10 @@
     // both while the card is not yet on screen, as in the constructor, and the row would be
     // hidden.
     mediaBadges_->setVisible(videoBadge_->isVisibleTo(mediaBadges_) || burstBadge_->isVisibleTo(mediaBadges_));
-    mediaBadges_->adjustSize();
+    // placeChildren() sizes the row, since the room on the card decides whether the length shows.
+    const QString length = videoLengthText(item_);
+    mediaBadges_->findChild<QLabel*>(QStringLiteral("videoLength"))->setText(length);
+    videoBadge_->setToolTip(length.isEmpty() ? QStringLiteral("Video") : QStringLiteral("Video, ") + length);
 
     const bool explain = showsExplanation();
     scoreChip_->setVisible(!explain);
@@ -503,7 +529,18 @@
     // QRect::right() is the last pixel inside, hence the + 1. With right() at 393 and a badge 80
     // wide, x is 306 and the badge ends at 385, leaving 8 pixels free.
     statusBadge_->move(r.right() - 8 - statusBadge_->width() + 1, r.top() + 8);
-    mediaBadges_->move(r.left() + 8, r.top() + 8);
+    // The video's length shows only where the row, with it, leaves 4 pixels free before the status
+    // badge; on a narrower card the play mark's tool tip still tells it.
+    const int rowLeft = r.left() + 8;
+    auto* videoLength = mediaBadges_->findChild<QLabel*>(QStringLiteral("videoLength"));
+    int rowWidth = videoLength->sizeHint().width();
+    for (const QLabel* badge : {videoBadge_, burstBadge_}) {
+        if (badge->isVisibleTo(mediaBadges_))
+            rowWidth += badge->width() + mediaBadges_->layout()->spacing();
+    }
+    videoLength->setVisible(!videoLength->text().isEmpty() && rowLeft + rowWidth + 4 <= statusBadge_->x());
+    mediaBadges_->adjustSize();
+    mediaBadges_->move(rowLeft, r.top() + 8);
     scoreChip_->move(r.left() + 8, r.bottom() - 8 - scoreChip_->height() + 1);
     // The chip stays inside the card's border, however narrow the card.
     layOutExplanation(qMax(60, qMin(240, r.width() - 16)), r);
